The event action tests check a section name for each event kind that has one, but the date-warning, startup and disk-warning events are never saved or loaded. The round trip runs for one camera-move event only, and the disabled-event check for one sensor only. A mistake limited to one kind, or a mix-up between sections with similar names such as EVENT_DISK and EVENT_DISK_WARNING, could pass unnoticed. Please make the saved text, the round trip and the disabled-event check cover every kind that has a section, and check that events stored in one file stay separate.

The section-name test lists seven kinds that have a section and checks one name for each. That is the only check here that covers all of them. The round trip saves and loads with EVENT_KIND_CAMERA_MOVE and index 6, and the disabled-event test uses EVENT_KIND_SENSOR with index 0. For the other kinds, a correct name is pinned, but nothing in these two tests shows that a record really goes to that section and comes back from it.

That gap matters because SaveEventAction and LoadEventAction take the kind and the index as plain integers. If one of them treated a kind differently, for example by using a raw index where the section ignores it, the name test would still pass. EVENT_KIND_DISK with index 9 is a good example: EventSection gives EVENT_DISK, and a save and a load should agree on that section too. The store's system family keeps the date-warning, start-up and disk-warning actions in these same records, so an error there would affect real settings.

The second weakness is that the round trip puts only one event into the file. With a single event section there is nothing to confuse it with. Yet some section names begin with the whole of another name: EVENT_DISK_WARNING begins with EVENT_DISK, and EVENT_SENSOR12 begins with EVENT_SENSOR1. A lookup that accepted a common beginning would go wrong only when the other section of such a pair is present.

I want one list of events that the tests share, instead of a separate list in each test. Each entry holds the kind, the index and the expected section name. The name test then checks the list itself against EventSection, and the other tests rely on names that have been checked. If a new kind gets a section later, adding one entry brings it under all of these checks.

The list has to keep what is checked today. It therefore holds the seven pairs from the name test, sensor 0 from the disabled-event test and camera move 6 from the round trip. I add sensor 11, because its name EVENT_SENSOR12 forms a pair with EVENT_SENSOR1. That makes ten entries. Kinds 3 and 8 have no section, so they stay as two direct checks for an empty name beside the loop.

The order of the list matters for names that begin alike. Suppose a faulty lookup for EVENT_DISK stopped at the first section that starts with those characters. If EVENT_DISK were written first, that lookup would still find the right section and the fault would stay hidden. With EVENT_DISK_WARNING written first, the save for EVENT_DISK would land in the wrong section. I therefore put the longer name first in both pairs, and a comment has to give the reason so that nobody sorts the list later.

For the saved text, I do not want to repeat the long expected string for ten sections. The existing comparison already pins every key of the full record for the motion event. I can take that text from its first line break onwards and require the same keys, in the same order, under each other section heading. The expected text is then the bracketed section name followed by those keys. This is only as strong as the literal comparison before it, but that comparison stays exactly as it is.

The file is emptied before each of those saves. This keeps the comparison exact, because the section is the only one in the file and I do not have to assume anything about how the writer separates sections. It also means that each expected text must be free of anything left from the previous event. If the first save produced no line break at all, cutting the text would make no sense, so the test stops at that point with an assertion.

The round trip can keep its setup, with UseEmail=1 under [System] and one store, and repeat its two halves for each entry. Each entry starts with a fresh zeroed record, loads the full one, and then loads the empty one over it. The second half remains important: the loaded record is still full at that moment, so the load itself has to clear the sub-records. SCOPED_TRACE names the section when a comparison fails, which is necessary once ten events share the same two checks.

That loop still reads each event straight after writing it, so a later save that damaged an earlier section would go unnoticed. A separate test has to save all ten events first and only then read them back. The records must differ, otherwise a mix-up would give an equal record. Increasing nDwellTime by one per event is enough, because the full record has action bits that include the dwell bit, so that number is both written and read.

With values, the first entry, EVENT_MOTION1, gets a dwell time of 2000. EVENT_DISK_WARNING is sixth and gets 2005, and EVENT_DISK is seventh and gets 2006. If the save for EVENT_DISK went into the EVENT_DISK_WARNING section, loading the disk warning would give 2006 where 2005 is expected, and the test would name that section. Under the present round trip, which only ever touches camera move 6, the same fault has no effect at all.

The disabled-event test needs its file written for each entry, since the section heading changes. For EVENT_STARTUP, the file holds UseSchedule=0 and Action=1 under that heading, and the record starts full with a schedule of 1. Loading with enabled 0 must leave the schedule at 1 and drop all five sub-records. Today that outcome is checked for EVENT_SENSOR1 only. The store's description of LoadEventAction makes no exception for any kind, so the expectation carries over unchanged.

I considered a parameterised gtest suite with one instance per event. It would report each section as its own test, but it needs a fixture class and an instantiation, and the test that keeps all events in one file would not fit it. Plain loops are already how this kind of table is handled in gtest code, and the section name in the failure message gives the same information. I also leave out loading with an unknown kind, because the store's interface describes a refusal only for saving.

All of this concerns the tests alone, so the store keeps its behaviour and the file format is untouched. The new expectations follow from the documented section names, from the rule that a record is read from its own section, and from the checks that already hold for single events. The remaining cost is some extra small file writes per test, which should be negligible with ten entries.

@@ -17,6 +17,30 @@
 using recordstest::WriteIni;
 
 namespace {
+
+// One event of the settings file: the kind and index a caller passes, and the section they select.
+struct EventPlace {
+    int kind;
+    int index;
+    const char* section;
+};
+
+// Every kind that has a section. Indexes count from 0 and section names from 1, so sensor 31 gives
+// EVENT_SENSOR32. Disk, startup and disk warning have one section each and ignore the index, as
+// disk with index 9 shows. Where one name begins with the whole of another, the longer one comes
+// first: a lookup that accepted a common beginning would then take the wrong section.
+const EventPlace kEventPlaces[] = {
+    {EVENT_KIND_MOTION, 0, "EVENT_MOTION1"},
+    {EVENT_KIND_SENSOR, 11, "EVENT_SENSOR12"},
+    {EVENT_KIND_SENSOR, 0, "EVENT_SENSOR1"},
+    {EVENT_KIND_SENSOR, 31, "EVENT_SENSOR32"},
+    {EVENT_KIND_LOSS, 4, "EVENT_LOSS5"},
+    {EVENT_KIND_DISK_WARNING, 0, "EVENT_DISK_WARNING"},
+    {EVENT_KIND_DISK, 9, "EVENT_DISK"},
+    {EVENT_KIND_STARTUP, 0, "EVENT_STARTUP"},
+    {EVENT_KIND_CAMERA_MOVE, 2, "CAMERA_MOVE_EVENT_3"},
+    {EVENT_KIND_CAMERA_MOVE, 6, "CAMERA_MOVE_EVENT_7"},
+};
 
 // Loads section "EVENT_SENSOR1" of the given lines, with the recorder's
 // e-mail setting as given.
@@ -65,19 +89,12 @@
 
 } // namespace
 
-// Indexes count from 0 and section names from 1, so sensor 31 gives EVENT_SENSOR32. Disk, startup
-// and disk warning have one section each and ignore the index, as disk with index 9 shows. Kinds 3
-// and 8 have no section and give an empty name.
+// Kinds 3 and 8 have no section and give an empty name.
 TEST(EventActionRecordTest, SectionNamesByKind)
 {
-    EXPECT_EQ(CSettingStore::EventSection(EVENT_KIND_MOTION, 0), "EVENT_MOTION1");
-    EXPECT_EQ(CSettingStore::EventSection(EVENT_KIND_SENSOR, 31), "EVENT_SENSOR32");
-    EXPECT_EQ(CSettingStore::EventSection(EVENT_KIND_LOSS, 4), "EVENT_LOSS5");
+    for (const EventPlace& place : kEventPlaces)
+        EXPECT_EQ(CSettingStore::EventSection(place.kind, place.index), place.section);
     EXPECT_EQ(CSettingStore::EventSection(3, 0), "");
-    EXPECT_EQ(CSettingStore::EventSection(EVENT_KIND_DISK, 9), "EVENT_DISK");
-    EXPECT_EQ(CSettingStore::EventSection(EVENT_KIND_STARTUP, 0), "EVENT_STARTUP");
-    EXPECT_EQ(CSettingStore::EventSection(EVENT_KIND_DISK_WARNING, 0), "EVENT_DISK_WARNING");
-    EXPECT_EQ(CSettingStore::EventSection(EVENT_KIND_CAMERA_MOVE, 2), "CAMERA_MOVE_EVENT_3");
     EXPECT_EQ(CSettingStore::EventSection(8, 0), "");
 }
 
@@ -109,6 +126,17 @@
               "DialInterval=120000\r\nPhone1=110\r\nPhone2=\r\nPhone3=+49 30 123456\r\n"
               "WaveFile=C:\\Sounds\\Alarm.wav\r\nUsePreset=1\r\nPreset1=0,4\r\nPreset2=-1,-1\r\nPreset3=31,127\r\n"
               "Preset4=-1,-1\r\nPreset5=2,0\r\n");
+
+    // Every other event gets the same keys in the same order; only the section heading differs.
+    const std::string motionText = ReadWindowsFile("CressikCam.dat");
+    const std::size_t headingEnd = motionText.find("\r\n");
+    ASSERT_NE(headingEnd, std::string::npos);
+    for (const EventPlace& place : kEventPlaces) {
+        WriteIni("CressikCam.dat", {});
+        EXPECT_EQ(store.SaveEventAction(place.kind, place.index, &full), 1) << place.section;
+        EXPECT_EQ(ReadWindowsFile("CressikCam.dat"),
+                  "[" + std::string(place.section) + "]" + motionText.substr(headingEnd));
+    }
 }
 
 TEST(EventActionRecordTest, RoundTripGivesTheSameRecord)
@@ -118,18 +146,42 @@
     WriteIni("CressikCam.dat", {"[System]", "UseEmail=1"});
     CTestStore store;
     const tagEVENTACTION full = FullRecord();
-    store.SaveEventAction(EVENT_KIND_CAMERA_MOVE, 6, &full);
-    tagEVENTACTION loaded{};
-    store.LoadEventAction(EVENT_KIND_CAMERA_MOVE, 6, &loaded, 1);
-    EXPECT_EQ(loaded, full);
-
-    // The second save leaves the record's optional parts out while the loaded record is still
-    // full. The load must therefore clear each sub-record itself, going by the zero values now
-    // stored.
     const tagEVENTACTION empty{};
-    store.SaveEventAction(EVENT_KIND_CAMERA_MOVE, 6, &empty);
-    store.LoadEventAction(EVENT_KIND_CAMERA_MOVE, 6, &loaded, 1);
-    EXPECT_EQ(loaded, empty);
+    for (const EventPlace& place : kEventPlaces) {
+        SCOPED_TRACE(place.section);
+        store.SaveEventAction(place.kind, place.index, &full);
+        tagEVENTACTION loaded{};
+        store.LoadEventAction(place.kind, place.index, &loaded, 1);
+        EXPECT_EQ(loaded, full);
+
+        // The second save leaves the record's optional parts out while the loaded record is still
+        // full. The load must therefore clear each sub-record itself, going by the zero values now
+        // stored.
+        store.SaveEventAction(place.kind, place.index, &empty);
+        store.LoadEventAction(place.kind, place.index, &loaded, 1);
+        EXPECT_EQ(loaded, empty);
+    }
+}
+
+// All events are saved before the first one is read back, each with a dwell time of its own, so a
+// save or load that reached another event's section gives a record that does not match.
+TEST(EventActionRecordTest, EventsInOneFileStayApart)
+{
+    WriteIni("CressikCam.dat", {"[System]", "UseEmail=1"});
+    CTestStore store;
+    // The dwell time is 2000 for the first event and one more for each that follows.
+    tagEVENTACTION record = FullRecord();
+    for (const EventPlace& place : kEventPlaces) {
+        EXPECT_EQ(store.SaveEventAction(place.kind, place.index, &record), 1) << place.section;
+        ++record.pGeneral->nDwellTime;
+    }
+    record = FullRecord();
+    for (const EventPlace& place : kEventPlaces) {
+        tagEVENTACTION loaded{};
+        store.LoadEventAction(place.kind, place.index, &loaded, 1);
+        EXPECT_EQ(loaded, record) << place.section;
+        ++record.pGeneral->nDwellTime;
+    }
 }
 
 // Both refusals return 0 before anything reaches the file. Kind 3 is refused because it has no
@@ -255,14 +307,18 @@
 
 TEST(EventActionRecordTest, DisabledEventDropsEverySubRecordAndKeepsTheSchedule)
 {
-    WriteIni("CressikCam.dat", {"[System]", "UseEmail=1", "[EVENT_SENSOR1]", "UseSchedule=0", "Action=1"});
-    CTestStore store;
-    tagEVENTACTION record = FullRecord();
-    // The last argument 0 disables the event. The schedule stays 1 although the file says 0, and
-    // the stored Action=1 creates no general part.
-    store.LoadEventAction(EVENT_KIND_SENSOR, 0, &record, 0);
-    EXPECT_EQ(record.nUseSchedule, 1);
-    EXPECT_FALSE(record.pGeneral || record.pRelay || record.pMail || record.pSound || record.pPresets);
+    for (const EventPlace& place : kEventPlaces) {
+        SCOPED_TRACE(place.section);
+        WriteIni("CressikCam.dat", {"[System]", "UseEmail=1", "[" + std::string(place.section) + "]",
+                                    "UseSchedule=0", "Action=1"});
+        CTestStore store;
+        tagEVENTACTION record = FullRecord();
+        // The last argument 0 disables the event. The schedule stays 1 although the file says 0,
+        // and the stored Action=1 creates no general part.
+        store.LoadEventAction(place.kind, place.index, &record, 0);
+        EXPECT_EQ(record.nUseSchedule, 1);
+        EXPECT_FALSE(record.pGeneral || record.pRelay || record.pMail || record.pSound || record.pPresets);
+    }
 }
 
 // All texts are longer than their fields, so each length checked is the most that field keeps. The
